A fuzzer worker should run its case in the surroundings the case describes, however the fuzzer was started. Today it inherits ignored signals and the signal mask. A case with SIGCHLD at its default can therefore run with it ignored, and a blocked SIGALRM silences the timer. If the report descriptor is 0, 1 or 2, it is overwritten and the verdict is lost. If the case's standard files cannot be put in place, the worker carries on with the fuzzer's own. Make the worker independent of these, and end it with status 125 when its descriptors cannot be set up. Otherwise the fuzzer blames the library for faults of its launch environment.

The worker is forked from the fuzzer, so it starts with whatever signal state and descriptors the fuzzer has. set_up_signals only adds to that: it ignores SIGPIPE, and it ignores or catches SIGCHLD when the case asks for it. For child_signal::by_default it does nothing, which is correct only if SIGCHLD really is at its default. An ignored signal survives both fork and exec, so a parent that ignores SIGCHLD passes that on to the fuzzer and then to each worker.

Take a case with sigchld at by_default in a fuzzer that inherited SIG_IGN. Under the present lines neither SIGCHLD condition matches, so the signal stays ignored. The kernel then discards the children's statuses, and the runner reports a failed wait, as pex.h says it must. The model is told that the disposition is the default, so it expects real statuses, and the case is reported as a library fault. Under the new lines drop_inherited_signals finds SIG_IGN, sets SIG_DFL, and the case runs as described.

SIGCHLD is not the only signal that matters. A script can end by a signal, and a started program keeps the caller's ignored signals and mask, so an inherited ignored or blocked signal can keep that child from dying as predicted. A blocked SIGALRM would also turn the 300 microsecond timer into a signal that never arrives, and a case meant to exercise interrupted calls would quietly test nothing. I therefore go over all signal numbers and empty the mask, instead of only adding a branch for by_default.

I considered setting every signal to SIG_DFL without looking, but that is too broad. A sanitized build probably has its runtime's handlers on signals such as SIGSEGV, and removing them would cost us its reports. Only dispositions that equal SIG_IGN are changed, and an existing handler stays. Some numbers below NSIG may be reserved by the C library; sigaction refuses those, and the loop moves on. The reset has to come first in set_up_signals, because the SIG_IGN for SIGPIPE and the case's own SIGCHLD choice must survive it.

The descriptors have a similar problem. worker_main receives report[1] from run_case, and nothing guarantees that this number is above 2. If the fuzzer starts with descriptors 0 and 1 closed, the pipe's write end can be 1. Under the present lines dup2(out, 1) then replaces it with the case's stdout file. The verdict goes into that file, or nowhere if the case also closes descriptor 1, and parse_report gets a text without its message line and returns false. Under the new lines above_standard first duplicates descriptor 1 to a free number from 3 up, and the verdict goes to that copy.

The move has to happen before set_up_standard_descriptors, since afterwards the pipe is already gone. F_DUPFD_CLOEXEC makes the copy close-on-exec, so a child does not hold the pipe open. The low-numbered original needs no separate close, because the standard setup replaces it. The copy is also open before fds_before is taken, so it counts among the descriptors the worker started with. A report descriptor already above 2 is returned as it is.

The last gap is that the results of open and dup2 are ignored. If stdout cannot be opened, out is -1, dup2(-1, 1) fails, and descriptor 1 remains the fuzzer's own output. Children would write there while the case's file is missing. Comparing each dup2 result with its target catches a failed open as well, because duplicating -1 fails too. I use _exit(125), which the worker already uses when chdir fails, so that setup failures share one status.

A test should start the fuzzer with SIGCHLD ignored and run a by_default case that collects a status, and do the same with SIGALRM blocked for a case with the timer. Another should call worker_main in a forked child with a report descriptor of 1 and check that parse_report accepts what arrives. A case directory in which stdout is itself a directory should make the worker end with 125. A normal start should give the same verdicts as before.

@@ -50,15 +50,41 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Ignored signals and the signal mask outlive fork and exec: what the fuzzer
+// was started with is not the case's, and would reach its children too.
+// Handlers stay, a sanitizer's runtime may have its own.
+void drop_inherited_signals() {
+  for (int n = 1; n < NSIG; ++n) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    // Fails for the numbers the C library keeps to itself.
+    if (sigaction(n, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) signal(n, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// `fd` itself when it is above 2, else a copy that is: a fuzzer started with
+// standard descriptors closed may have its report pipe at their numbers,
+// which the worker is about to replace.
+int above_standard(int fd) {
+  if (fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) _exit(125);
+  return moved;
+}
+
 // Standard input from /dev/null, output and error appended to files of the
 // case; then the descriptors the case wants closed are closed.
 void set_up_standard_descriptors(const surroundings& around) {
   const int in = open("/dev/null", O_RDONLY);
   const int out = open("stdout", O_WRONLY | O_CREAT | O_APPEND, 0644);
   const int err = open("stderr", O_WRONLY | O_CREAT | O_APPEND, 0644);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  // Also fails for a file that could not be opened: the case must not run on
+  // the fuzzer's own descriptors.
+  if (dup2(in, 0) != 0 || dup2(out, 1) != 1 || dup2(err, 2) != 2) _exit(125);
   for (int fd : {in, out, err}) {
     if (fd > 2) close(fd);
   }
@@ -73,6 +99,8 @@
 }
 
 void set_up_signals(const surroundings& around) {
+  // First, so that what is ignored below stays ignored.
+  drop_inherited_signals();
   // Writes into a pipe whose reader is gone fail with EPIPE, for the caller
   // and its children alike, instead of ending them.
   signal(SIGPIPE, SIG_IGN);
@@ -91,6 +119,7 @@
   if (chdir(case_dir.c_str()) != 0) _exit(125);
   setenv("TMPDIR", (case_dir + "/tmp").c_str(), 1);
   setenv("PATH", search_path, 1);
+  report_fd = above_standard(report_fd);
   set_up_standard_descriptors(c.around);
   set_up_signals(c.around);
   const std::vector<int> fds_before = open_descriptors();
